The speaking fuzz target plays each text once, never queued, and leaves the speaker's trailing silence at its default. Queued speech and silence after each piece therefore go unfuzzed. Let an input choose both, in one byte after a zero byte at its very end. Inputs without that ending must be spoken as they are now, so that plain-text seeds stay useful.

LLVMFuzzerTestOneInput turns the first 120 bytes of an input into `text`, checks that BuildPieces gives as many names as pieces, and then calls Speak with `queued` fixed to false. StopAll follows at once. ArithmeticSpeaker also has a public `trailingSilence_ms`, which defaults to 0, and this function does not set it. However long the fuzzer runs, it cannot get from here to queued speech or to a join with extra silence after the pieces.

The input itself has to make these choices, so that a failing input reproduces alone and the fuzzer can mutate them. Taking the first or last byte of every input as options would be simpler, but it would take a character from every plain-text seed. Using the bytes past kLongestText would spare short seeds, but then short texts could not have options at all. I prefer a recognisable ending: if the next-to-last byte is zero, the last byte holds the options and both bytes are removed from the text. A task line hardly ever ends that way, and one comparison with zero is easy for a coverage-guided fuzzer to satisfy.

In the option byte, bit 0 asks for queued speech and the other seven bits give the silence, from 0 to 127 ms. That range is enough to reach the silence code while keeping the joined files small, since the silence is added after every piece. The unqueued Speak stays for every input. With bit 0 set, a second Speak with `queued` true follows before StopAll, so that the queued text can meet a play already started. A queued call on its own would have nothing ahead of it. Queued speech probably waits for the play to end. The target's World uses a VirtualClock, whose SleepMs returns at once, so this should cost little real time, but that still has to be checked with a run.

Take the nine bytes of "12 + 35 =". They do not have the ending, so they are still spoken once with a silence of 0. Now append a zero byte and a byte of value 65. Today all eleven bytes become the text and are spoken once, unqueued. With the change the text is the nine bytes again, the silence is 32 ms, and the text is spoken unqueued and then queued. An existing input that happens to have this ending does change meaning, but its old text can still be expressed by appending two zero bytes.

The ending must be removed before the cut to 120 bytes, so that long inputs can carry options too. An input shorter than two bytes must not be read at `size - 2`. Because `world` outlives each input, `trailingSilence_ms` has to be assigned every time, and before BuildPieces; otherwise one input's silence would leak into the next and a failure might not reproduce. Good seeds are a plain text, the same text with option bytes 0, 1 and 254, and an input of only the two ending bytes, which gives an empty text.

@@ -33,6 +33,25 @@
 };
 std::unique_ptr<World> world;
 
+// How a text is spoken. An input whose next-to-last byte is zero holds the options in its last
+// byte (bit 0: queued, the other bits: the silence); any other input is all text and is spoken
+// with the defaults. A text that itself ends that way needs two more zero bytes after it.
+struct SpeakOptions {
+    bool queued = false;         // spoken once more, queued, after the unqueued play started
+    int trailingSilence_ms = 0;  // 0 to 127, after every piece
+};
+
+// Reads the options and takes their two bytes off `size`, which then counts the text alone.
+SpeakOptions TakeSpeakOptions(const std::uint8_t* data, size_t& size) {
+    SpeakOptions options;
+    if (size < 2 || data[size - 2] != 0) return options;
+    const unsigned bits = data[size - 1];
+    options.queued = (bits & 1u) != 0;
+    options.trailingSilence_ms = static_cast<int>(bits >> 1);
+    size -= 2;
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,11 +76,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     // a spoken task is a line of a task file; longer texts only join more of the same
     constexpr size_t kLongestText = 120;
+    const SpeakOptions options = TakeSpeakOptions(data, size);
+    // the speaker outlives the input: set every time, so that no input depends on the one before
+    world->speaker.trailingSilence_ms = options.trailingSilence_ms;
     const Bytes text(reinterpret_cast<const char*>(data), std::min(size, kLongestText));
     std::vector<std::string> pieces;
     std::vector<Bytes> names;
     if (world->speaker.BuildPieces(text, pieces, &names) && names.size() != pieces.size()) std::abort();
     (void)world->speaker.Speak(text, false);
+    if (options.queued) (void)world->speaker.Speak(text, true);
     world->wave.StopAll();
     return 0;
 }
